The lossless render test only runs with an empty script. Such a script has the decoder's pictures encoded as they are, so the test says nothing about lossless pictures that are converted through YC and back. A fault in that conversion could alter samples unnoticed.

We want the existing lossless cases checked with a conversion as well, still byte for byte. We also want a check that a lossless render whose script draws over one corner leaves the samples outside that corner exactly as the source has them, in 8-bit 4:2:0, 10-bit 4:2:2 and full-range 4:4:4.

LosslessKeepsTheSourceSamples writes an empty kinetra.txt once, before its loop, and then renders each random clip with that script. The comment on the test that follows says what an empty script means: a script that leaves the picture alone has the decoder's pictures encoded as they are, also without --lossless. The strictest sample comparison therefore runs on pictures that probably never become PixelYC at all.

That matters because lossless work has a conversion of its own. The colour header promises that YUV pictures of the one-pass path convert exactly for lossless work, and that samples of 8 to 10 bits all come back. Every format in the existing table lies within that promise, so the same byte-for-byte comparison should hold when the conversion takes place. If the exact mode were lost on the way in or on the way out, the empty-script render would probably still pass.

To force the conversion without touching the picture, I use a script that draws one pixel in buffer 2: fill(2, 0, 0, 1, 1, 0, 0, 0). Buffer 0 is the one shown, so the visible picture is unchanged, yet the script now has a video command and the host has to convert. The fill covers only pixel (0, 0), so it also fits the clips that are one pixel wide or one pixel tall.

I keep the empty-script render and add a second render of the same clip, rather than swapping one script for the other. Both routes deserve the check, and the source clip and its recorded planes serve both. The script file then has to be written inside the loop before each render, because the second render of one case would otherwise leave its fill script in place for the next case. The second result goes to its own file, so no overwrite setting is needed.

The invisible fill still leaves a question open: what happens when the script really changes part of the picture. A user who draws a title over a lossless clip expects the rest to stay as it is. For that I want a separate test that fills the top-left 8x8 pixels with white and compares everything else exactly. A tolerance on YC values would not do here, because an error of one code value in an 8-bit sample could hide inside it.

PlaneBytes returns the visible samples of all three planes, so comparing its results as they are would fail on the filled corner. I give it a second parameter, hole, which leaves out a top-left square of that many luma pixels and defaults to 0. With 0, both hole_w and hole_h are 0 in each plane, every row starts at x = 0, and the existing calls get the same string as before. A second function that skips a square would only repeat the plane and depth arithmetic.

The hole has to follow the chroma subsampling. Take the 33x17 4:2:0 clip: luma has 561 samples and each chroma plane is 17x9, or 153 samples, so PlaneBytes gives 867 bytes today. With a hole of 8, luma loses 64 samples and each chroma plane loses a 4x4 block of 16, which leaves 497 + 137 + 137 = 771 bytes. In the 10-bit 4:2:2 clip the chroma hole is 4 samples wide and 8 rows high, and the offset x is multiplied by bytes, so it skips two bytes per sample.

The size 8 is a multiple of the chroma block in all three formats, so no chroma sample covers both filled and untouched pixels. With an odd size, the chroma at the edge would average white with the source, and it could neither count as untouched nor be predicted simply. The clips' own odd sizes stay useful, since their cut-off blocks lie at the right and bottom edges, far from the fill.

A comparison that ignores the corner would also pass if the fill had no effect, because the picture would then simply equal the source. The test therefore checks that the pixels at (0, 0) and (7, 7) are near 4096 in luma, with a tolerance of 24, since ToPicture uses the usual conversion rather than the exact one. The script names the section [0-1], which covers both frames of the clip, so each frame has to show the white corner as well as the untouched surroundings.

For the converted renders I compare the pixel format and the samples. The matrix and range assertions stay on the first render, because they describe tagging rather than the sample path this is about. The expectations rest on the exactness the colour header states and on fill covering exactly the width and height it is given. Nothing in the program changes, and the earlier assertions stay as strict as they are.

@@ -57,16 +57,22 @@
     ColourSpec colour;
 };
 
-// The bytes of a frame's planes, row after row (the visible samples only).
-std::string PlaneBytes(const AVFrame* f) {
+// The bytes of a frame's planes, row after row (the visible samples only),
+// without those of the top-left `hole` x `hole` pixels.
+std::string PlaneBytes(const AVFrame* f, int hole = 0) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const int bytes = d->comp[0].depth > 8 ? 2 : 1;
     std::string out;
     for (int c = 0; c < 3; ++c) {
         const int w = c == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
         const int h = c == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-        for (int y = 0; y < h; ++y)
-            out.append(reinterpret_cast<const char*>(f->data[c] + y * f->linesize[c]), w * bytes);
+        const int hole_w = std::min(w, c == 0 ? hole : AV_CEIL_RSHIFT(hole, d->log2_chroma_w));
+        const int hole_h = c == 0 ? hole : AV_CEIL_RSHIFT(hole, d->log2_chroma_h);
+        for (int y = 0; y < h; ++y) {
+            const int x = y < hole_h ? hole_w : 0;
+            const uint8_t* row = f->data[c] + y * f->linesize[c];
+            out.append(reinterpret_cast<const char*>(row + x * bytes), (w - x) * bytes);
+        }
     }
     return out;
 }
@@ -115,7 +121,9 @@
 // 4:4:4, full range and BT.709, untagged (read and written as BT.709 from 720
 // lines up, BT.601 below, and tagged so), and in frames one pixel wide or
 // tall (which FFV1 at level 3 would write as zeros). The source clips,
-// written by the same output, are checked first.
+// written by the same output, are checked first. A script that draws only in
+// a buffer that is not shown gives the samples back too, though its pictures
+// are converted through YC and back, not encoded as decoded.
 TEST(Render, LosslessKeepsTheSourceSamples) {
     const ColourSpec bt601{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
     const ColourSpec untagged{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
@@ -133,13 +141,18 @@
         {"one pixel wide", AV_PIX_FMT_YUV420P, 1, 9, bt601},
         {"one pixel tall", AV_PIX_FMT_YUV444P, 9, 1, bt601}};
     TempDir dir;
-    apptest::WriteFile(dir / "kinetra.txt", "");
     for (const LosslessCase& c : cases) {
         const std::string source = dir / (std::string(c.name) + ".mkv");
         const std::string output = dir / (std::string(c.name) + " out.mkv");
+        const std::string converted = dir / (std::string(c.name) + " converted.mkv");
         std::vector<std::string> planes;
         ASSERT_TRUE(MakeRandomClip(source, c, 2, &planes)) << c.name;
+        apptest::WriteFile(dir / "kinetra.txt", "");
         ASSERT_EQ(RunRender(Options(source, output)), kExitOk) << c.name;
+        apptest::WriteFile(dir / "kinetra.txt", "fill(2, 0, 0, 1, 1, 0, 0, 0)\n");
+        ASSERT_EQ(RunRender(Options(source, converted)), kExitOk) << c.name;
+        std::vector<AVFrame*> through_yc = apptest::DecodeAllFrames(converted);
+        ASSERT_EQ(through_yc.size(), 2u) << c.name;
         std::vector<AVFrame*> in = apptest::DecodeAllFrames(source);
         std::vector<AVFrame*> out = apptest::DecodeAllFrames(output);
         ASSERT_EQ(in.size(), 2u) << c.name;
@@ -155,6 +168,42 @@
             EXPECT_EQ(out[i]->color_range, assumed.range) << c.name;
             EXPECT_TRUE(PlaneBytes(in[i]) == planes[i]) << c.name << ": source frame " << i;
             EXPECT_TRUE(PlaneBytes(out[i]) == planes[i]) << c.name << ": frame " << i;
+            EXPECT_EQ(through_yc[i]->format, c.format) << c.name;
+            EXPECT_TRUE(PlaneBytes(through_yc[i]) == planes[i])
+                << c.name << ": converted frame " << i;
+        }
+        apptest::FreeFrames(&through_yc);
+        apptest::FreeFrames(&in);
+        apptest::FreeFrames(&out);
+    }
+}
+
+// --lossless with a script that draws over one corner: the samples outside
+// that corner are the source's, byte for byte.
+TEST(Render, LosslessKeepsTheSamplesAroundADrawing) {
+    const LosslessCase cases[] = {
+        {"odd 4:2:0", AV_PIX_FMT_YUV420P, 33, 17, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}},
+        {"10-bit 4:2:2", AV_PIX_FMT_YUV422P10LE, 35, 20, {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}},
+        {"full-range 4:4:4", AV_PIX_FMT_YUV444P, 20, 19, {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}}};
+    TempDir dir;
+    // White in the top-left 8x8 (whole chroma samples) of both frames.
+    apptest::WriteFile(dir / "kinetra.txt", "[0-1]\nfill(0, 0, 0, 8, 8, 4096, 0, 0)\n");
+    for (const LosslessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir / (std::string(c.name) + ".mkv");
+        const std::string output = dir / (std::string(c.name) + " out.mkv");
+        std::vector<std::string> planes;
+        ASSERT_TRUE(MakeRandomClip(source, c, 2, &planes));
+        ASSERT_EQ(RunRender(Options(source, output)), kExitOk);
+        std::vector<AVFrame*> in = apptest::DecodeAllFrames(source);
+        std::vector<AVFrame*> out = apptest::DecodeAllFrames(output);
+        ASSERT_EQ(in.size(), 2u);
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(PlaneBytes(out[i], 8) == PlaneBytes(in[i], 8)) << "frame " << i;
+            PictureYC p = ToPicture(out[i]);
+            EXPECT_NEAR(p.pixels[0].y, 4096, 24) << "frame " << i;
+            EXPECT_NEAR(p.pixels[7 * p.width + 7].y, 4096, 24) << "frame " << i;
         }
         apptest::FreeFrames(&in);
         apptest::FreeFrames(&out);
